The form tests check texts and translation contexts only while a form is being built. Nothing checks a form that already exists when the user changes the language. A text could keep its old wording, or the sniffer could jump back to its first page, and the tests would still pass. Please cover a language switch on existing forms: texts a form offers for translation should show the new language and return afterwards, requests should use the form's own name, and the open sniffer page and the links should survive. Existing checks must stay as they are.

The translation check today installs `ContextSpy`, builds a form through `buildForm`, removes the spy and compares the recorded contexts. That covers one moment in the life of a form, namely its construction. A form that is already on screen when the translator changes goes through a different path: somebody has to call `retranslateUi` on the Ui object. No check around these places makes that call, so I want the tests to do it.

`ContextSpy` cannot show the result of a switch as it stands. Its `translate` inserts the context and returns a null string, and the application then falls back to the source text. A form retranslated under this spy shows the same words before and after, so a widget that was updated and a widget that was missed look identical. The spy has to be able to answer with something visibly different.

I therefore give the spy an optional constructor argument that names one context. A request in that context comes back with the prefix "[xx] ", and the source text is remembered in a second set. A request in any other context still gets a null string. With the argument left out, the spy behaves as it does now, so the existing context test can keep its plain `ContextSpy spy;` and gets the same answers.

Limiting the marking to one context is deliberate. Installing a translator makes Qt look up strings of its own, the layout direction among them, and I do not want to feed marked text into those lookups. Marking everything would be a line shorter, but it would make the tests depend on how Qt reacts to odd answers for its own strings. The form name is already the context that the existing test expects, so it is the natural selector.

The second obstacle is the builder. `buildForm` fills a widget from a local form object and returns only the widget, so the object that has `retranslateUi` is gone by the time a test could use it. The header is shared with other form tests, probably, and it should not change for this. I add a small counterpart in the test file that returns the widget together with a callable that retranslates it, and I keep its table on the same eight form names and base classes as `buildForm`.

The callable has to own the Ui object, because `std::function` outlives the builder that creates it. `std::function` also needs a copyable target, so a `std::unique_ptr` capture would not compile, and I hold the form in a `std::shared_ptr`. The raw widget pointer is taken before the owning pointer is moved into the result. It stays valid because the widget itself does not move, only its ownership does.

One thing I must not assume is that each listed text is translatable. Designer lets an author mark a string as not translatable, and placeholders such as "99:99:99" or "..." are plausible candidates. The existing context check only shows that a form with texts asks for something under its own name, not which strings it asks for. So the expected value depends on what the form requested: the marked text if the spy saw that source, and the plain text otherwise.

That rule is weaker than demanding a marked text for each row, and I accept that. It still catches a text that was requested but did not reach its widget, and a text that changed without being requested. Demanding more would turn an author's legitimate choice in a form into a test failure. If the project later decides that a given string has to be translatable, a strict row for it would be easy to add.

As an example, take the row for `label_2` in Options, whose text is "File name :". Under the present lines the spy returns null for it, so the label reads "File name :" with or without the spy. Under the new lines the label starts as "File name :", and if the form requests that source, retranslating gives "[xx] File name :". After the spy is removed and the form is retranslated once more, the label must read "File name :" again.

The return trip matters as much as the first switch. A check that stopped at the marked text would accept a form that can leave its source language but cannot come back to it. I reuse the rows of `texts_data` for this, so the expected wordings live in a single table and a changed text needs only one correction.

A second data-driven slot repeats the context comparison for a retranslation and reuses the data of the existing slot. For Progress, which is listed as a form without texts, the recorded set must be empty. For Settings it must be exactly the set holding "Settings". The spy's contexts are cleared after the install for the same reason as today, since installing asks for the application's own texts.

The sniffer needs a check of its own, because it has state that a user can change. The present slot pins the initial index of `stackedWidget` at 0. I move it to index 1, the page that holds the self-test text, and switch the language there. Both retranslations must leave the index at 1, and `label_2` must keep opening external links, since a user reading that page should not be thrown out of it.

The about box adds the window title, which belongs to the dialog itself and not to a child widget, so a lookup by object name does not reach it. I take the title and the texts of `label_5` and `label_7` as they stand after setup and compare them through the same rule. Capturing them at run time avoids repeating the wording. The two links must still open externally after the switch, because a translated text is of little use if its link stops working.

The spy is removed straight after the retranslation in each case, before the comparisons, so a failing comparison leaves no translator installed by that slot. If a check failed earlier, the `QTranslator` destructor would take the spy out of the application anyway. The opening comment also needs mending: it calls the context slot the last one and speaks only of the table in `buildForm`. With a second table, the warning about unknown keys applies to both builders, and the comment should say so.

@@ -3,10 +3,12 @@
  * the expected value, and the test slot builds a fresh form through buildForm, finds the widget by
  * name, and fails with that name when it is missing. Texts, style sheets, label settings and fonts
  * are compared exactly. Two slots build OldSniffer and DialogAbout directly so they can reach Ui
- * members such as the stacked pages and the form layout. The last slot installs ContextSpy as the
+ * members such as the stacked pages and the form layout. Another slot installs ContextSpy as the
  * application's translator while a form is built and compares the translation contexts it
- * recorded. Each form name used in a row must be a key in buildForm's table: value() on an unknown
- * key gives an empty std::function, and calling that throws std::bad_function_call.
+ * recorded. The last two slots switch the language of a form that already exists; they build it
+ * through buildLiveForm, which keeps the Ui object that buildForm drops. Each form name used in a
+ * row must be a key in the table of the builder that the slot calls: value() on an unknown key
+ * gives an empty std::function, and calling that throws std::bad_function_call.
  */
 #include "FormBuilder.h"
 
@@ -14,26 +16,82 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace {
 
-// Records the context of every text a form asks to be translated.
+// Records the context of every text a form asks to be translated. Given a context to mark, it also
+// stands in for another language: texts of that context come back with a visible prefix.
 class ContextSpy : public QTranslator
 {
 public:
+    explicit ContextSpy(const QString &contextToMark = QString()) : markedContext(contextToMark) {}
     // installTranslator reports failure for a translator that says it is empty, so returning false
     // is what lets the QVERIFY on the install pass, even though this translator holds no messages.
     bool isEmpty() const override { return false; }
-    // Returning a null string makes the application fall back to the source text, so forms still
-    // show their own texts while the context is recorded.
-    QString translate(const char *context, const char *, const char *, int) const override
-    {
-        contexts.insert(QString::fromLatin1(context));
-        return {};
-    }
-    // Mutable because translate() is const; as a set it keeps each context once, however many
-    // texts a form translates.
+    // Returning a null string makes the application fall back to the source text, so outside the
+    // marked context forms still show their own texts while the context is recorded. Qt's own
+    // lookups, such as the layout direction, are left alone in the same way.
+    QString translate(const char *context, const char *source, const char *, int) const override
+    {
+        const QString name = QString::fromLatin1(context);
+        contexts.insert(name);
+        if (markedContext.isEmpty() || name != markedContext)
+            return {};
+        const QString text = QString::fromUtf8(source);
+        sources.insert(text);
+        return marked(text);
+    }
+    static QString marked(const QString &text) { return QStringLiteral("[xx] ") + text; }
+    // What a widget must show after a retranslation under this spy. A form may declare a text as
+    // not translatable, so a text that was never asked for has to stay as it is.
+    QString expected(const QString &text) const
+    {
+        return sources.contains(text) ? marked(text) : text;
+    }
+    // Mutable because translate() is const; as sets they keep each context and each marked source
+    // text once, however many texts a form translates.
     mutable QSet<QString> contexts;
+    mutable QSet<QString> sources;
+
+private:
+    const QString markedContext;
 };
+
+// A built form together with the call that sets its texts again, as after a language change.
+struct LiveForm
+{
+    std::unique_ptr<QWidget> widget;
+    std::function<void()> retranslate;
+};
+
+template <class Form, class Base = QWidget>
+LiveForm buildLive()
+{
+    auto widget = std::make_unique<Base>();
+    // Shared because std::function needs a copyable target.
+    auto form = std::make_shared<Form>();
+    form->setupUi(widget.get());
+    Base *raw = widget.get();
+    return {std::move(widget), [form, raw] { form->retranslateUi(raw); }};
+}
+
+// Takes the same form names as buildForm.
+LiveForm buildLiveForm(const QString &name)
+{
+    static const QHash<QString, std::function<LiveForm()>> builders = {
+        {"Sniffer", buildLive<Ui::Sniffer, QDialog>},
+        {"Navigation", buildLive<Ui::Navigation>},
+        {"InsertURL", buildLive<Ui::InsertURL>},
+        {"Options", buildLive<Ui::Options>},
+        {"Progress", buildLive<Ui::Progress>},
+        {"Settings", buildLive<Ui::Settings>},
+        {"OldSniffer", buildLive<Ui::OldSniffer>},
+        {"DialogAbout", buildLive<Ui::DialogAbout, QDialog>},
+    };
+    return builders.value(name)();
+}
 
 } // namespace
 
@@ -263,6 +321,19 @@
         // A '<' would remain only if markup was escaped, for example "&lt;" in the source, and
         // would then show as literal text.
         QVERIFY(!doc.toPlainText().contains('<'));
+        // A language switch while the self-test page is open must not send the user back to the
+        // first page or turn off the links.
+        form.stackedWidget->setCurrentIndex(1);
+        ContextSpy spy(QStringLiteral("OldSniffer"));
+        QVERIFY(QCoreApplication::installTranslator(&spy));
+        form.retranslateUi(&w);
+        QCoreApplication::removeTranslator(&spy);
+        QCOMPARE(form.label_2->text(), spy.expected(text));
+        QCOMPARE(form.stackedWidget->currentIndex(), 1);
+        QVERIFY(form.label_2->openExternalLinks());
+        form.retranslateUi(&w);
+        QCOMPARE(form.label_2->text(), text);
+        QCOMPARE(form.stackedWidget->currentIndex(), 1);
     }
 
     void aboutBox()
@@ -288,6 +359,24 @@
         QVERIFY(!form.label_2->text().isEmpty());
         QVERIFY(!form.label_3->text().isEmpty());
         QVERIFY(!form.btnClose->text().isEmpty());
+        // The title belongs to the box and not to a named child, so its language switch is checked
+        // here, together with the two link labels.
+        const QString title = box.windowTitle();
+        const QString website = form.label_5->text();
+        const QString helpDesk = form.label_7->text();
+        ContextSpy spy(QStringLiteral("DialogAbout"));
+        QVERIFY(QCoreApplication::installTranslator(&spy));
+        form.retranslateUi(&box);
+        QCoreApplication::removeTranslator(&spy);
+        QCOMPARE(box.windowTitle(), spy.expected(title));
+        QCOMPARE(form.label_5->text(), spy.expected(website));
+        QCOMPARE(form.label_7->text(), spy.expected(helpDesk));
+        QVERIFY(form.label_5->openExternalLinks());
+        QVERIFY(form.label_7->openExternalLinks());
+        form.retranslateUi(&box);
+        QCOMPARE(box.windowTitle(), title);
+        QCOMPARE(form.label_5->text(), website);
+        QCOMPARE(form.label_7->text(), helpDesk);
     }
 
     // The four image-only forms must make no translation request, and the other four must use only
@@ -318,6 +407,43 @@
         // so does a text-bearing form that asks for no translation.
         QCOMPARE(spy.contexts, hasTexts ? QSet<QString>{form} : QSet<QString>{});
     }
+
+    // The same forms and the same expectation, for a form that exists before the language changes.
+    void languageSwitchUsesTheFormName_data() { textsAreTranslatedWithTheFormName_data(); }
+
+    void languageSwitchUsesTheFormName()
+    {
+        QFETCH(QString, form);
+        QFETCH(bool, hasTexts);
+        const LiveForm live = buildLiveForm(form);
+        ContextSpy spy;
+        QVERIFY(QCoreApplication::installTranslator(&spy));
+        spy.contexts.clear(); // installing asks for the application's own texts
+        live.retranslate();
+        QCoreApplication::removeTranslator(&spy);
+        QCOMPARE(spy.contexts, hasTexts ? QSet<QString>{form} : QSet<QString>{});
+    }
+
+    // Shares the rows of texts(), so each expected text is written down once.
+    void textsFollowALanguageSwitch_data() { texts_data(); }
+
+    void textsFollowALanguageSwitch()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const LiveForm live = buildLiveForm(form);
+        const QWidget *widget = live.widget->findChild<QWidget *>(name);
+        QVERIFY2(widget, qPrintable(name));
+        ContextSpy spy(form);
+        QVERIFY(QCoreApplication::installTranslator(&spy));
+        live.retranslate();
+        QCoreApplication::removeTranslator(&spy);
+        QCOMPARE(widget->property("text").toString(), spy.expected(text));
+        // Without the translator the form must find its way back to the source text.
+        live.retranslate();
+        QCOMPARE(widget->property("text").toString(), text);
+    }
 };
 
 QTEST_MAIN(tst_FormTexts)
